When both sides of a sync changed, a new record is recognised as the same record on the other device by its content, and that content includes the type it refers to. If the type has since been deleted and only one side's copy already says "no type", the two copies look different. The merge keeps both, and the wallet ends up with two identical records without a type. Such copies should be recognised as one record, end up once and share one id. Damaged lines that have no content should still never match anything.

Before it matches records, the merge rewrites their type references so that both sides speak of the same ids. At present that preparation handles only one sort of reference. `renumber_type_references` and the loop over `longer_committed` both test `wallet::is_pending_id(type_id)` and leave any other reference as it is. A reference to a committed type that has been deleted therefore goes into the comparison with its old id.

For the entries that take part in the matching, the clearing of dangling references happens only at the end, in the loop that runs after `append_surviving` and calls `settle_type_reference` from position `common` onwards. By then every id has been given out. Two records that differ only because one names a deleted type and the other already has -1 are told apart during matching and made equal afterwards, when nothing compares them any more.

Take type 70, which is 46 in hexadecimal, and suppose its deletion marker wins the type merge. Local holds the pending record `5f,46,0,,Mail,,`, and the remote holds `60,ffffffff,0,,Mail,,` as a committed entry that local has not seen. The stamp does not count as content, so today the comparison is between `46,0,,Mail,,` and `ffffffff,0,,Mail,,`. They differ, the pending entry needs a new id, and the last loop then turns its 46 into ffffffff. The result holds the same record twice. If the reference is settled first, both contents are `ffffffff,0,,Mail,,`, and the pending entry takes the id of the committed one.

The rule I need already exists in `settle_type_reference`. It replaces a reference to a pending type with the id that type ended with, and it sets a reference that names no type of local to -1. It can run this early because `merge` handles types before records, so local's type list is final when the records are prepared. I therefore use it for both pending lists and for the unseen part of the longer committed list, each with the type mapping of its own side. `renumber_type_references` then has no caller left and goes away. Teaching that helper about deleted types would only create a second version of the same rule, and comparing records without their type field would merge records whose types really differ.

One case needs care. A damaged record line such as `5f` has no second field, so its content is empty and it matches nothing. Its type reads as 0, which names no type, so settling it would write ffffffff into the line and give it a content. Two unrelated damaged lines would then look identical, and one of them would be lost. The preparation therefore skips entries whose `entry_content` is empty, and the final loop stays in place to settle them once matching is over. For every other line that loop finds a reference that is already final and changes nothing.

The answer of the merge must not change either. When local has the longer committed list, a dangling reference cleared in its tail counts as a change to local, and today the final loop reports it. Since the clearing now happens earlier, its result has to go into `changed` at that point, or a merge whose only effect is that repair would answer false. Probably `master.cpp` relies on this answer to decide whether the result needs storing locally.

Matching becomes wider in one further way: two new records, one on each side, that name different deleted types but are otherwise equal now count as the same record. I think that is right, because both references become -1 in any case and the two lines would be identical in the result. Records whose types still exist compare as before, because settling leaves a valid committed reference alone and renumbers a pending one as today.

A test should run the example above and check that the record stands once, that local's mapping names the remote entry's id and that no record id is reported as used. A second case should put the same pair into the two pending lists. A third should give each side a pending line without content and expect both to survive, and a fourth should have a dangling reference in local's longer tail, with no other difference, and expect the merge to answer true.

@@ -60,17 +60,6 @@
   if (!wallet::is_pending_id(type_id)) return type_id;
   std::size_t position = static_cast<std::uint32_t>(type_id) & ~wallet::kPendingBit;
   return position < type_ids.size() ? type_ids[position] : -1;
-}
-
-// Records that refer to their side's pending types take the ids those types ended with.
-void renumber_type_references(std::vector<std::string>& records,
-                              const std::vector<std::int32_t>& type_ids) {
-  for (std::string& line : records) {
-    if (wallet::holds_no_object(line)) continue;
-    std::int32_t type_id = wallet::record_type_id(line);
-    if (wallet::is_pending_id(type_id))
-      wallet::set_record_type_id(line, renumbered(type_id, type_ids));
-  }
 }
 
 void append_surviving(std::vector<std::string>& committed, std::vector<std::string>& pending) {
@@ -199,22 +188,23 @@
   auto& longer_committed = remote_longer ? remote_committed : local_committed;
   const Side longer_side = remote_longer ? kRemote : kLocal;
 
-  // Records compare by content with their references to new types already renumbered: in the
-  // entries that take part in the matching now, in the rest as they are settled below.
+  // Records compare by content with their type references already final (the types are merged by
+  // now): those to new types renumbered, those to types that no longer exist cleared. A record
+  // thus matches its copy also when only one side had cleared the reference to a deleted type.
+  // The common positions take no part in the matching and are settled below.
   const bool records = kind == wallet::kRecords;
   const auto& local_type_ids = mappings_[kLocal].of(wallet::kTypes);
   const auto& remote_type_ids = mappings_[kRemote].of(wallet::kTypes);
   if (records) {
-    renumber_type_references(first_pending, mappings_[first].of(wallet::kTypes));
-    renumber_type_references(second_pending, mappings_[second].of(wallet::kTypes));
-    for (std::size_t p = common; p < longer; ++p) {
-      std::string& line = longer_committed[p];
-      if (wallet::holds_no_object(line)) continue;
-      std::int32_t type_id = wallet::record_type_id(line);
-      if (wallet::is_pending_id(type_id))
-        wallet::set_record_type_id(line,
-                                   renumbered(type_id, mappings_[longer_side].of(wallet::kTypes)));
-    }
+    const auto settle = [&](std::string& line, Side side) {
+      // A damaged line without content must not match anything; clearing its reference would
+      // give it a content, so that waits until the matching is done.
+      if (entry_content(line).empty()) return;
+      changed |= settle_type_reference(line, mappings_[side].of(wallet::kTypes));
+    };
+    for (std::string& line : first_pending) settle(line, first);
+    for (std::string& line : second_pending) settle(line, second);
+    for (std::size_t p = common; p < longer; ++p) settle(longer_committed[p], longer_side);
   }
 
   auto& first_ids = mappings_[first].of(kind);
@@ -283,7 +273,8 @@
   pad_for_new_entries(kind, local_committed);
   append_surviving(local_committed, first_pending);
   append_surviving(local_committed, second_pending);
-  // What joined after the common positions is renumbered already; clear what dangles.
+  // What stands after the common positions is settled already, except for the damaged lines
+  // without content that were left out before the matching.
   if (records) {
     for (std::size_t p = common; p < local_committed.size(); ++p)
       changed |= settle_type_reference(local_committed[p], local_type_ids);
